The line diff properties should also test the case a diff is mostly used for: two long lists that differ in a few places. Today the two lists are always drawn independently, and the generated scripts are about half changes, so separate hunks are rare at the larger context sizes. The unified text is also compared only with a model that writes it in the same way, so a misreading shared by both would pass. Please cover nearly equal inputs as well, and check that the unified text works as a patch from `a` to `b` and back.

The properties in this file draw their inputs in two ways. `fewDistinctLines` makes a list of one-letter lines from four letters, and the script and unified text properties call it twice, once for `a` and once for `b`. The hunk property instead passes numbers from 0 to 3 to `scriptOf`, where 0 and 1 mean `Kind::Same`, 2 means `Kind::Removed` and 3 means `Kind::Added`. Both ways produce dense changes, and neither resembles a file that was changed in a few places.

This matters most for hunks. Two changes fall into separate hunks only when more than twice the context lies between them. The hunk property draws `context` from 0 to 7, so at context 7 a split needs 15 consecutive `Same` edits. When about half the edits are changes, a given run of 15 is unchanged about once in 33,000 tries. The property therefore says almost nothing about splitting at that context, although its name promises every context size.

The unified text property has the same weakness in a different form. Two independent lists over four letters share many lines, but the shared lines are interleaved with changes. At context 5 a split needs 11 kept lines in a row, which is unlikely. Most cases at the larger contexts therefore probably end up as one hunk covering nearly the whole script, and the second hunk's header, whose numbers depend on everything before it, is rarely exercised.

There is a second gap, which better inputs alone would not close. The expected unified text is built from `modelHunks` and `modelHeader`, so the property shows that two writers agree. It does not show that a reader can use the result. If the rule for a side without lines were misunderstood in the same way in both places, the comparison would still succeed. `LineDiff.h` describes the output as a unified diff, and the purpose of that format is that someone holding only one list can reconstruct the other.

For the inputs, I want pairs of lists built from a sequence of steps. Each step has a kind and a line: a `Same` step puts the line into both lists, a `Removed` step only into the first, and an `Added` step only into the second. This is simpler than generating one list and then choosing positions in it to mutate, because there are no indices that have to stay in range while rapidcheck shrinks a failing case. The steps need not be the script that `diffLines` finds, since with four letters a better alignment may exist. That does no harm, because the script property already measures the result against `lcsLength`.

The kinds for these steps come from `rc::gen::weightedElement` with weights 18, 1 and 1, so nine in ten are `Same`. At that rate a run of 15 `Same` edits has a chance of about one in five, and a run of 11 about one in three. I prefer explicit weights to a wider `inRange`, because `inRange` scales its range with the size of the test case. With the change kinds at the top of a wide range, small cases would contain no changes at all.

The dense inputs must stay, because they are good at finding ambiguous alignments and changes that touch. So each property chooses with `rc::gen::oneOf` between the existing kind of input and the sparse kind. The script and unified text properties share one generator of pairs, and the hunk property makes the same choice between two generators of number lists. No assertion in these three properties changes.

The mapping from number to `Kind` is now needed in two places, so I move it out of `scriptOf` into a small function. I considered switching the generators and `scriptOf` to `Kind` directly, which would be tidier to read. But `scriptOf` also serves hand-written number lists in the hunk edge test, and rapidcheck prints integers in a counterexample, whereas it has no way of printing this enum. Keeping numbers leaves failures readable.

For the second gap I write a plain patch reader. It gets one list, the text, and the two signs, and it uses neither the script nor the context size. For each hunk it parses both sides of the header, copies the unchanged lines up to the hunk, and then consumes hunk lines until both line counts are reached. Passing `-` and `+` as the dropped and added signs applies the patch forwards, and swapping them applies it backwards. One function thus covers both directions.

The header rule for empty sides is the delicate part. A side with lines gives the number of its first line, counted from 1, so the number of lines before it is one less. A side without lines gives the number of lines before it directly. The reader converts both forms to a count of lines before the hunk. It then checks the source count against its own position and the target count against the size of the result built so far, so an incorrect number on either side causes a failure.

Take `a` as the lines a, b and `b` as a, c, b, with context 0. The model header for this hunk is `@@ -1,0 +2,1 @@`, followed by `+c`. Reading forwards, the source side has one line before the hunk and the target side also has one. The reader copies a, finds the result size equal to 1, takes c and finally copies b. Backwards, it copies a, checks that c is the next line, drops it and copies b, which gives `a` again.

Now suppose that the writer and `modelHeader` both produced `-0,0` for that empty side. The present comparison of texts would be equal, and the property would pass. The reader would copy nothing before the hunk, because the source count is 0, while the target side still requires one line in the result. Its check on the result size would fail immediately.

A few edge cases need care in the reader. An empty text means no change, so skipping the two name lines must do no harm there, and the whole source list has to be copied as the result. A truncated hunk must fail rather than loop, so each read inside a hunk is asserted. An `Added` line beyond the announced count must fail too, so both counts are checked once more when the hunk ends. I also keep each `RC_ASSERT` free of conditions that depend on short-circuit evaluation, since the macro captures its expression through overloaded operators.

The new property draws `context` from 0 to 5, as the existing unified text property does. The reader does not compare the names, since that property already compares the whole text including `--- a` and `+++ b`. The round trip follows from what is already asserted about scripts and text, so it should hold for the program as it stands. The file needs `<sstream>` for the reader and `<utility>` for the pairs, and the comment at its top should mention the patch check.

@@ -1,12 +1,14 @@
 // The line diff against plain models: its scripts against the textbook LCS table, its hunks,
 // their heads and the unified text against a model that shows every line within `context` of a
-// change, at every context size.
+// change, at every context size; and the unified text as a patch, applied in both directions.
 #include "core/LineDiff.h"
 #include "support/TextbookLcs.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -15,20 +17,55 @@
 using Lines = std::vector<std::string>;
 using Kind = LineEdit::Kind;
 
-// Few distinct lines, so that the lists share many in many ways.
+// One of few distinct lines, so that lists of them share many in many ways.
+rc::Gen<std::string> anyLine()
+{
+    return rc::gen::map(rc::gen::inRange(0, 4),
+        [](int letter) { return std::string(1, static_cast<char>('a' + letter)); });
+}
+
 rc::Gen<Lines> fewDistinctLines()
 {
-    return rc::gen::container<Lines>(rc::gen::map(rc::gen::inRange(0, 4), [](int letter) {
-        return std::string(1, static_cast<char>('a' + letter));
-    }));
+    return rc::gen::container<Lines>(anyLine());
+}
+
+// The kind a generated number stands for. Of the numbers 0 to 3 two are Same, so that runs of
+// kept and of changed lines are both common.
+Kind kindOf(int number)
+{
+    return number < 2 ? Kind::Same : number == 2 ? Kind::Removed : Kind::Added;
+}
+
+// Numbers for kindOf of which nine in ten are Same: changes far enough apart for several hunks.
+rc::Gen<int> mostlySame()
+{
+    return rc::gen::weightedElement<int>({ { 18, 0 }, { 1, 2 }, { 1, 3 } });
+}
+
+// Two lists to compare: either drawn apart from each other, or alike but for a few changes.
+rc::Gen<std::pair<Lines, Lines>> linePairs()
+{
+    using Step = std::pair<int, std::string>;
+    const auto alike = rc::gen::map(
+        rc::gen::container<std::vector<Step>>(rc::gen::pair(mostlySame(), anyLine())),
+        [](const std::vector<Step> &steps) {
+            std::pair<Lines, Lines> lists;
+            for (const Step &step : steps) {
+                if (kindOf(step.first) != Kind::Added)
+                    lists.first.push_back(step.second);
+                if (kindOf(step.first) != Kind::Removed)
+                    lists.second.push_back(step.second);
+            }
+            return lists;
+        });
+    return rc::gen::oneOf(rc::gen::pair(fewDistinctLines(), fewDistinctLines()), alike);
 }
 
 using test::lcsLength;
 
 RC_GTEST_PROP(LineDiffProperty, ScriptKeepsALongestCommonSubsequenceInOrder, ())
 {
-    const Lines a = *fewDistinctLines();
-    const Lines b = *fewDistinctLines();
+    const auto [a, b] = *linePairs();
     const std::vector<LineEdit> script = diffLines(a, b);
     std::size_t i = 0, j = 0, kept = 0;
     for (std::size_t e = 0; e < script.size(); ++e) {
@@ -57,8 +94,7 @@
     std::vector<LineEdit> script;
     std::size_t i = 0, j = 0;
     for (int k : kinds) {
-        // Same lines twice as often as either change, so that runs of both are common.
-        const Kind kind = k < 2 ? Kind::Same : k == 2 ? Kind::Removed : Kind::Added;
+        const Kind kind = kindOf(k);
         script.push_back({ kind, i, j });
         i += kind != Kind::Added;
         j += kind != Kind::Removed;
@@ -112,8 +148,9 @@
 
 RC_GTEST_PROP(LineDiffProperty, HunksAreTheTextbookOnesAtEveryContextSize, ())
 {
-    const std::vector<LineEdit> script =
-        scriptOf(*rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4)));
+    const std::vector<LineEdit> script = scriptOf(
+        *rc::gen::oneOf(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4)),
+            rc::gen::container<std::vector<int>>(mostlySame())));
     const auto context = *rc::gen::inRange<std::size_t>(0, 8);
     const std::vector<DiffHunk> hunks = diffHunks(script, context);
     const std::vector<DiffHunk> expected = modelHunks(script, context);
@@ -125,10 +162,87 @@
     }
 }
 
+// One side of a hunk's head: how many lines of its list come before the hunk, and how many the
+// hunk has.
+struct HunkSide
+{
+    std::size_t before;
+    std::size_t lines;
+};
+
+// Reads the "l,s" that follows `sign` in a head line.
+HunkSide readSide(const std::string &header, char sign)
+{
+    std::istringstream in(header.substr(header.find(sign) + 1));
+    std::size_t number = 0, lines = 0;
+    char comma = ' ';
+    in >> number >> comma >> lines;
+    RC_ASSERT(!in.fail());
+    RC_ASSERT(comma == ',');
+    if (lines == 0)
+        return { number, 0 };
+    RC_ASSERT(number > 0u);
+    return { number - 1, lines };
+}
+
+// What a reader makes of `from` who knows nothing but the unified text. Lines that begin with
+// `dropped` are only in `from`, lines that begin with `added` only in the result: '-' and '+'
+// apply the text forwards, '+' and '-' backwards.
+Lines patched(const Lines &from, const std::string &text, char dropped, char added)
+{
+    Lines result;
+    std::size_t next = 0; // the first line of `from` not yet read
+    std::istringstream in(text);
+    std::string line;
+    // The two names; an empty text has none, and no hunks either.
+    std::getline(in, line);
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        RC_ASSERT(line.starts_with("@@ "));
+        const HunkSide source = readSide(line, dropped);
+        const HunkSide target = readSide(line, added);
+        const std::size_t sourceEnd = source.before + source.lines;
+        const std::size_t targetEnd = target.before + target.lines;
+        RC_ASSERT(next <= source.before);
+        RC_ASSERT(sourceEnd <= from.size());
+        while (next < source.before)
+            result.push_back(from[next++]);
+        RC_ASSERT(result.size() == target.before);
+        while (next < sourceEnd || result.size() < targetEnd) {
+            RC_ASSERT(static_cast<bool>(std::getline(in, line)));
+            RC_ASSERT(!line.empty());
+            const std::string shown = line.substr(1);
+            if (line[0] != added) {
+                RC_ASSERT(next < sourceEnd);
+                RC_ASSERT(from[next] == shown);
+                ++next;
+            }
+            if (line[0] != dropped) {
+                if (line[0] != added)
+                    RC_ASSERT(line[0] == ' ');
+                result.push_back(shown);
+            }
+        }
+        RC_ASSERT(next == sourceEnd);
+        RC_ASSERT(result.size() == targetEnd);
+    }
+    while (next < from.size())
+        result.push_back(from[next++]);
+    return result;
+}
+
+RC_GTEST_PROP(LineDiffProperty, UnifiedTextIsAPatchInBothDirections, ())
+{
+    const auto [a, b] = *linePairs();
+    const auto context = *rc::gen::inRange<std::size_t>(0, 6);
+    const std::string text = unifiedDiff(diffLines(a, b), a, b, "a", "b", context);
+    RC_ASSERT(patched(a, text, '-', '+') == b);
+    RC_ASSERT(patched(b, text, '+', '-') == a);
+}
+
 RC_GTEST_PROP(LineDiffProperty, UnifiedTextShowsEachHunkLineByLine, ())
 {
-    const Lines a = *fewDistinctLines();
-    const Lines b = *fewDistinctLines();
+    const auto [a, b] = *linePairs();
     const auto context = *rc::gen::inRange<std::size_t>(0, 6);
     const std::vector<LineEdit> script = diffLines(a, b);
     std::string expected;
